The rules that decide whether a request has its own authorization, asks for none or inherits are spread over several helpers and their call order in `request_auth`. `apply_folder_auth` needs only a yes or no, yet it has to build a full `RequestAuth`, copying the header's name and value, and then throws it away. `set_request_auth` looks up the named header by a path of its own. Please have all three functions rest on one reading of the request that copies no header text. Every result must stay exactly as it is today, including precedence and the spelling of names.

`request_auth` decides between three states, and the decision is spread over several steps. It first asks `named_auth_header` for the trimmed value of the first "auth-header" directive that is not blank, and looks for an enabled header of that name. If that fails, it looks for an enabled Authorization header. Only then does it call `has_directive` to test for "no-auth", and it falls back to `Inherit`. The precedence is correct, but it exists only as the order of the statements in a function that also builds the result.

That matters because the result owns its strings. `Own` holds an `AuthHeader` with a name and a value, so asking for the state means copying both whenever the request has its own header. `apply_folder_auth` asks a much smaller question, namely whether the request inherits. It calls `request_auth`, tests the variant for `Inherit`, and discards the rest. `set_request_auth` also needs only one piece, the name given by the directive, and it gets that from `named_auth_header` directly, beside the function that the file comment calls the single reading.

I want one internal step that applies the rules and reports what it finds without owning anything. `AuthReading` holds four facts: the name from the directive, a pointer to the header that authorizes the request, whether that header was found through the directive, and whether "no-auth" is present. `read_auth` fills it in, and the three functions each take what they need. `request_auth` then only converts a reading into the public type.

One alternative is to leave `request_auth` alone and give `apply_folder_auth` its own small test for inheritance. That would avoid the copies, but it would state the precedence a second time, and the two versions could drift apart. Another is to let the public `RequestAuth` hold views. That is not possible here, because the type is declared in the header and callers keep its values: the reducer, for instance, pushes the result of `request_auth` into a list of candidates. An owning public type with a borrowing internal one suits both uses.

The `own_is_named` flag may look redundant, since the header pointer already gives a name, but the spelling rule needs it. When the directive says "x-api-key" and the header is written "X-API-Key", the state must carry "x-api-key". With an Authorization header found by the fallback, the result must go through `AuthHeader::authorization` instead. If a directive names a header that is missing or disabled, `named` is set while `own` may still point to the Authorization header, so testing `named` alone would attach the wrong name to that value. The flag records which lookup succeeded.

Take a request with a "no-auth" directive, an "auth-header" directive with the value "x-api-key", and an enabled header "X-API-Key" with the value "abc". Today `request_auth` returns `Own` with "x-api-key" and "abc", and `apply_folder_auth` builds that same object only to see that it is not `Inherit`. With the new reading, `named` is "x-api-key", `own` points to the header, and both `own_is_named` and `no_auth` are true. `request_auth` still returns `Own` with the same two strings, because it tests `own` before `no_auth`. `inherits()` is false, so `apply_folder_auth` returns the request without copying either string for the test.

Now take two "auth-header" directives, the first blank and the second "X-Token", where the X-Token header is disabled and there is neither an Authorization header nor a "no-auth" directive. Today the blank value is skipped, both header lookups give nothing, `has_directive` gives false, and the state is `Inherit`. In `read_auth` the blank value leaves `named` empty, so the loop goes on and takes "X-Token". Both lookups give a null pointer, `no_auth` stays false, and `inherits()` is true. The outcome is the same, and the folder's header can still be applied.

The directive loop must gather two things in one pass without changing which directive wins. The `!found.named` condition keeps the first non-blank name, and "no-auth" is noted wherever it stands. The cost shifts slightly: `named_auth_header` stops at the first usable name, whereas the new loop always runs to the end. In return, a request without its own header no longer has its directives walked a second time by `has_directive`. These lists are probably short, so I choose this for clarity and not for speed.

Borrowing brings a lifetime rule. The name leads into the directives and the pointer into the headers, so a reading must not be used after either changes. In `set_request_auth` I take only `named`, and I keep the `std::string` copy for `remove_header`, as well as its place before the directives are erased. In `apply_folder_auth` the reading is a temporary that is gone before any header is set. I state the rule in the comment on the struct, in the same spirit as the one on `enabled_header`.

Two smaller things follow. The file comment says that `apply_folder_auth` relies on `request_auth`, which would no longer be true, so it has to name `read_auth` instead. Once `has_directive` goes, so does the `std::ranges::any_of` call, and the `<algorithm>` include should go with it. The later use of `std::erase_if` on the directives needs only the vector header, which the request model already brings in. Nothing in the public header has to change.

No caller should notice a difference, so the existing checks on `request_auth`, `set_request_auth` and `apply_folder_auth` should hold unchanged. The cases most worth pinning down are those where the facts compete: a "no-auth" directive beside an enabled own header, a directive naming a disabled header while Authorization is enabled, a blank directive before a usable one, and a directive spelled differently from its header. For the second of these, the state must carry the Authorization value and not the name from the directive.

@@ -1,12 +1,11 @@
 /*
  * Reads a request's authorization state from its directives and enabled headers, rewrites it, and
- * fills in an inherited header. `request_auth` is the single reading of that state, and
- * `apply_folder_auth` relies on it to leave alone requests that decide for themselves. Nothing is
- * kept between calls.
+ * fills in an inherited header. `read_auth` is the single reading of that state: `request_auth`
+ * turns it into values of its own, and `apply_folder_auth` relies on it to leave alone requests
+ * that decide for themselves. Nothing is kept between calls.
  */
 #include "core/folder/auth.hpp"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,15 +20,20 @@
 using httpfile::NameValue;
 using httpfile::Request;
 
-// The trimmed value of the first "auth-header" directive that is not blank.
-std::optional<std::string_view> named_auth_header(const Request& request) {
-    for (const NameValue& d : request.directives.other) {
-        if (d.name != auth_header_directive) continue;
-        const std::string_view name = text::trim(d.value);
-        if (!name.empty()) return name;
-    }
-    return std::nullopt;
-}
+// What a request says about its authorization, with no text copied. The name leads into the
+// request's directives and the pointer into its headers, so use them before either changes.
+struct AuthReading {
+    // The trimmed value of the first "auth-header" directive that is not blank.
+    std::optional<std::string_view> named;
+    // The enabled header that authorizes the request, or null.
+    const Header* own = nullptr;
+    // `own` was found by the name in `named`, not by falling back to Authorization.
+    bool own_is_named = false;
+    // A "no-auth" directive is present, whether or not `own` outweighs it.
+    bool no_auth = false;
+
+    bool inherits() const { return own == nullptr && !no_auth; }
+};
 
 // The first enabled match wins. The pointer leads into `request.headers`, so use it before the
 // headers change.
@@ -40,32 +44,43 @@
     return nullptr;
 }
 
-bool has_directive(const Request& request, std::string_view name) {
-    return std::ranges::any_of(request.directives.other, [&](const NameValue& d) { return d.name == name; });
+AuthReading read_auth(const Request& request) {
+    AuthReading found;
+    for (const NameValue& d : request.directives.other) {
+        if (d.name == no_auth_directive) {
+            found.no_auth = true;
+        } else if (d.name == auth_header_directive && !found.named) {
+            // A blank name is passed over, so a later directive can still give one.
+            const std::string_view name = text::trim(d.value);
+            if (!name.empty()) found.named = name;
+        }
+    }
+    if (found.named) found.own = enabled_header(request, *found.named);
+    found.own_is_named = found.own != nullptr;
+    if (!found.own_is_named) found.own = enabled_header(request, "Authorization");
+    return found;
 }
 
 }  // namespace
 
 RequestAuth request_auth(const Request& request) {
-    if (const auto name = named_auth_header(request)) {
-        if (const Header* h = enabled_header(request, *name)) {
-            // The name is spelled as in the directive, not as in the header: "x-api-key" naming a
-            // header "X-API-Key" gives "x-api-key".
-            return request_auth_state::Own{AuthHeader::new_(*name, h->value)};
-        }
+    const AuthReading reading = read_auth(request);
+    // Tested before "no-auth", so an enabled header of the request's own outweighs it.
+    if (reading.own != nullptr) {
+        const std::string& value = reading.own->value;
+        // The name is spelled as in the directive, not as in the header: "x-api-key" naming a
+        // header "X-API-Key" gives "x-api-key".
+        if (reading.own_is_named) return request_auth_state::Own{AuthHeader::new_(*reading.named, value)};
+        return request_auth_state::Own{AuthHeader::authorization(value)};
     }
-    if (const Header* h = enabled_header(request, "Authorization")) {
-        return request_auth_state::Own{AuthHeader::authorization(h->value)};
-    }
-    // Tested after the headers, so an enabled Authorization header outweighs "no-auth".
-    if (has_directive(request, no_auth_directive)) return request_auth_state::NoAuth{};
+    if (reading.no_auth) return request_auth_state::NoAuth{};
     return request_auth_state::Inherit{};
 }
 
 void set_request_auth(Request& request, const RequestAuth& auth) {
     // Has to run before the directives are erased, since the "auth-header" directive tells which
     // header to remove.
-    if (const auto name = named_auth_header(request)) request.remove_header(std::string(*name));
+    if (const auto named = read_auth(request).named) request.remove_header(std::string(*named));
     // Removed even when a directive names another header; left in place, it would make
     // `request_auth` report Own after NoAuth or Inherit was set.
     request.remove_header("Authorization");
@@ -95,7 +110,7 @@
 Request apply_folder_auth(Request request, const std::optional<InheritedAuth>& inherited) {
     // Covers both no folder setting "auth" and a folder that asks for none.
     if (!inherited || !inherited->header) return request;
-    if (!std::holds_alternative<request_auth_state::Inherit>(request_auth(request))) return request;
+    if (!read_auth(request).inherits()) return request;
     const AuthHeader& header = *inherited->header;
     // An API-key header the request already sends is its own business, even without
     // an "auth-header" directive that would make it count as its authorization.
